Six functions declared in VzMath.h have no case of their own in the VzMath tests: the product of two compact matrices, the direct conversion from the compact float form to a full matrix, the subtraction, cross product and normalisation of double vectors, and the scaling of a colour to full brightness. A swapped operand or a wrong sign in one of them could go unnoticed. Please add cases with known values for these functions, including the order in which the compact product applies its inputs, and black and grey colours. The existing checks should stay as they are.

The need comes from comparing the header with the tests. VzMath.h declares Math_MultiplyMatrix4x4cD, Math_Matrix4x4cFToMatrixF, Math_VectorSubD, Math_VectorCrossD, Math_NormaliseVecDouble and Math_ColorToMaxBrightness, and none of them has a check of its own. The existing cases may reach some of them indirectly, because Math_MatrixLookAtD probably needs a subtraction, a cross product and a normalisation. That is only an inference, and it would not say which function is at fault when a check fails.

Most of these functions have a convention that is easy to get backwards. A subtraction can return b minus a, a cross product can have its operands swapped, and a matrix product can apply its inputs in the wrong order. Such mistakes still give plausible numbers, so I want inputs for which the wrong convention gives a different result. Small integers suit this well, because the expected values can be worked out by hand and compared exactly.

The compact product matters most. The header says that a is applied first, then b, and that points are row vectors, so the result has to equal the full product of a and b in that order. The compact form stores columns as rows and has an implicit fourth column of 0, 0, 0, 1. It can therefore hold only affine matrices, and I need a pair of those together with their product, all written as ordinary four by four tables beside the other constants.

I choose kAffineA with rows (2, 0, 1, 0), (1, 4, 0, 0), (0, -2, 3, 0), (5, 1, -1, 1), and kAffineB with rows (1, -1, 0, 0), (3, 0, 2, 0), (-2, 1, 4, 0), (0, 3, -1, 1). Element 0,0 of the product is 2 * 1 + 0 * 3 + 1 * -2, which is 0. In the reverse order it is 1 * 2 + -1 * 1, which is 1. The translation row also separates the two orders: it is 10, -3, -3 when kAffineA comes first and 8, 15, -4 when kAffineB comes first.

The translation needs attention for another reason. A compact product that multiplies the three by three parts correctly can still forget to add the translation of b. With these tables the translation of kAffineA carried through kAffineB alone is 10, -6, -2, and the correct row is 10, -3, -3. The first component is equal in both cases because kAffineB has 0 there, but the other two differ, so comparing the whole table catches the omission.

I could get the expected compact result by converting the full product with Math_MatrixDoubleTo4x4cD and comparing the two outputs. That alone would tie one function of the module to another, and a transposition shared by both would pass. I prefer to compare against the written table first, through a small builder and a comparison that spell out the column-to-row layout in the test itself. The route through the full product then follows as a second check, and it shows that both ways of composing matrices agree.

An identity matrix on either side is a cheap addition. It must leave kAffineA unchanged whether it is the first or the second input, which pins the treatment of the implicit column in both positions. The header also says that the output of this function must be neither input. All the calls therefore write to a separate matrix, and I do not test an aliased output as if it were supported.

For Math_Matrix4x4cFToMatrixF, the round-trip case already has everything it needs. It ends by comparing backD with a, and the compact float data is still in c.f. Calling the direct conversion there takes a few lines. I fill the destination with kB beforehand, whose last column is 2, 1, 0, 1, so a conversion that leaves out the implicit column fails on the 2 and the 1 instead of passing by luck on whatever the memory holds.

The look-at case is a good place to use the three vector functions together. Its expected table already holds the three axes of the view as columns. The z axis is the normalised difference of target and eye, the x axis is the normalised cross product of up and z, and the y axis is the cross product of z and x. With the eye at (1, 2, -5) and the target at the origin, the difference is (-1, -2, 5). Crossing up with that direction gives something parallel to (5, 0, 1), whose unit vector is about (0.98, 0, 0.196), the first column of the table.

That check alone would not isolate a fault, since three functions feed one result. A separate case with plain numbers is needed too. For (1, 2, 3) and (4, -1, 2) the difference is (-3, 3, 1), and the cross product is (7, 10, -9). If either function took its operands in the other order, each component would change sign. Today no check would report that directly; with the new case it fails on all three components.

Parallel vectors are the natural edge case for the cross product: (1, 2, 3) and (2, 4, 6) must give exactly zero. For the normalisation I use (3, 0, 4), which gives (0.6, 0, 0.8), and (0, -2, 0), which gives (0, -1, 0) and shows that the sign survives. I allow a tolerance of 1e-12 there, because the division may round. The header states a result for a near zero input of Math_VectorNormalize but none for Math_NormaliseVecDouble, so I leave that input out and do not freeze an undocumented result.

Math_ColorToMaxBrightness divides each component by the largest, according to its comment, and gives all 1 for a near black or grey colour. The largest component can be in any of three positions, and a faulty maximum may well work for only some of them. I therefore use the values 0.5, 0.25 and 0.125 with the 0.5 in red, green and blue in turn. For example, (0.125, 0.5, 0.25) must become (0.25, 1, 0.5).

A colour that is already at full brightness, (1, 0, 0.5), must come out unchanged, including its zero component. Black would be a division by zero without special treatment, so (0, 0, 0) has to give (1, 1, 1), and a grey of 0.5 must give the same. I do not probe how dark a colour must be to count as near black, because the header gives no limit. A small table of inputs and outputs keeps these cases readable, and a message naming the input colour tells which row has failed.

Everything stays within the test code, and the existing checks keep their values and tolerances. The repeated comparisons are worth two helpers, one for compact matrices and one for double vectors, next to the matrix comparison that is already there. The compact comparison reports elements by their row and column in the full matrix, because the tables are written that way and a failure can then be looked up directly. The remaining cases can use the assertions from gtest as they are, and no new include is needed.

@@ -19,6 +19,12 @@
                             {-5.0 / 114, 10.0 / 57, 13.0 / 38, -1.0 / 57},
                             {59.0 / 114, -4.0 / 57, -9.0 / 38, -11.0 / 57}};
 
+// Affine matrices (last column 0, 0, 0, 1), the only kind that the compact form can hold, and the
+// product of the two. In the other order element 0,0 is 1 and the last row is 8, 15, -4, 1.
+const double kAffineA[4][4] = {{2, 0, 1, 0}, {1, 4, 0, 0}, {0, -2, 3, 0}, {5, 1, -1, 1}};
+const double kAffineB[4][4] = {{1, -1, 0, 0}, {3, 0, 2, 0}, {-2, 1, 4, 0}, {0, 3, -1, 1}};
+const double kAffineAxB[4][4] = {{0, -1, 4, 0}, {13, -1, 8, 0}, {-12, 3, 8, 0}, {10, -3, -3, 1}};
+
 MATRIX_D MakeD(const double (&v)[4][4]) {
   MATRIX_D m;
   for (int i = 0; i < 4; ++i)
@@ -39,6 +45,26 @@
 void ExpectMatrix(const M& m, const double (&v)[4][4], double tol) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], v[i][j], tol) << "element " << i << "," << j;
+}
+
+// Row c of the compact form is column c of the full matrix; the last column is not stored.
+MATRIX_4X4C_D MakeCompactD(const double (&v)[4][4]) {
+  MATRIX_4X4C_D m;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 4; ++r) m.m[c][r] = v[r][c];
+  return m;
+}
+
+// Compares exactly with a full matrix; the message gives the row and column in that matrix.
+void ExpectCompact(const MATRIX_4X4C_D& m, const double (&v)[4][4]) {
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(m.m[c][r], v[r][c]) << "element " << r << "," << c;
+}
+
+void ExpectVector(const VECTOR_D& v, double x, double y, double z, double tol) {
+  EXPECT_NEAR(v.x, x, tol);
+  EXPECT_NEAR(v.y, y, tol);
+  EXPECT_NEAR(v.z, z, tol);
 }
 
 }  // namespace
@@ -100,6 +126,17 @@
                                  {0.19611613513818402, 0.35805743701971643, 0.9128709291752769, 0},
                                  {0, 0, 5.477225575051661, 1}};
   ExpectMatrix(m, expected, 1e-12);
+  // The first three columns are the view axes, built here from the double vector functions: z
+  // along target - eye, x along up x z, and y = z x x, which has unit length already.
+  VECTOR_D view, side, xAxis, yAxis, zAxis;
+  Math_VectorSubD(&view, &target, &eye);
+  Math_NormaliseVecDouble(&zAxis, &view);
+  Math_VectorCrossD(&side, &up, &zAxis);
+  Math_NormaliseVecDouble(&xAxis, &side);
+  Math_VectorCrossD(&yAxis, &zAxis, &xAxis);
+  ExpectVector(xAxis, expected[0][0], expected[1][0], expected[2][0], 1e-12);
+  ExpectVector(yAxis, expected[0][1], expected[1][1], expected[2][1], 1e-12);
+  ExpectVector(zAxis, expected[0][2], expected[1][2], expected[2][2], 1e-12);
   // The eye lands on the origin of view space, the target straight ahead on +z.
   VECTOR_D p;
   double w;
@@ -175,6 +212,36 @@
   Math_MatrixFloatToDouble(&backD, &back);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(backD.m[i][j], a.m[i][j]);
+
+  // The direct conversion of the float form; a holds the values of kAffineA here. The last column
+  // of kB is 2, 1, 0, 1, so it would show if the implicit column were not written.
+  MATRIX_F direct = MakeF(kB);
+  Math_Matrix4x4cFToMatrixF(&direct, &c.f);
+  ExpectMatrix(direct, kAffineA, 0);
+}
+
+TEST(VzMath, CompactFormProduct) {
+  MATRIX_4X4C_D a = MakeCompactD(kAffineA), b = MakeCompactD(kAffineB), out;
+  // The first input is applied first, as in the full product.
+  Math_MultiplyMatrix4x4cD(&out, &a, &b);
+  ExpectCompact(out, kAffineAxB);
+
+  // Multiplying the full matrices and converting afterwards leads to the same result.
+  MATRIX_D fullA = MakeD(kAffineA), fullB = MakeD(kAffineB), full;
+  Math_MatrixMultiplyD(&full, &fullA, &fullB);
+  ExpectMatrix(full, kAffineAxB, 0);
+  Math_MatrixDoubleTo4x4cD(&out, &full);
+  ExpectCompact(out, kAffineAxB);
+
+  // The identity changes nothing on either side.
+  MATRIX_D identity;
+  Math_MatrixSetIdentityD(&identity);
+  MATRIX_4X4C_D one;
+  Math_MatrixDoubleTo4x4cD(&one, &identity);
+  Math_MultiplyMatrix4x4cD(&out, &a, &one);
+  ExpectCompact(out, kAffineA);
+  Math_MultiplyMatrix4x4cD(&out, &one, &a);
+  ExpectCompact(out, kAffineA);
 }
 
 TEST(VzMath, Vectors) {
@@ -217,3 +284,41 @@
   Math_MulVecByMatrixRotScale(&r, &in, &m);
   EXPECT_EQ(r.x, 2.0f);
 }
+
+TEST(VzMath, DoubleVectors) {
+  VECTOR_D a = {1, 2, 3}, b = {4, -1, 2}, out;
+  // Swapped operands would turn every sign of the difference and of the cross product.
+  Math_VectorSubD(&out, &a, &b);
+  ExpectVector(out, -3, 3, 1, 0);
+  Math_VectorCrossD(&out, &a, &b);
+  ExpectVector(out, 7, 10, -9, 0);
+  VECTOR_D parallel = {2, 4, 6};
+  Math_VectorCrossD(&out, &a, &parallel);
+  ExpectVector(out, 0, 0, 0, 0);
+
+  VECTOR_D v = {3, 0, 4}, down = {0, -2, 0};
+  Math_NormaliseVecDouble(&out, &v);
+  ExpectVector(out, 0.6, 0, 0.8, 1e-12);
+  Math_NormaliseVecDouble(&out, &down);
+  ExpectVector(out, 0, -1, 0, 1e-12);
+}
+
+TEST(VzMath, ColorToMaxBrightness) {
+  // Red, green and blue of the input, then of the expected output.
+  const float cases[][6] = {
+      {0.5f, 0.25f, 0.125f, 1.0f, 0.5f, 0.25f},  // the largest component in each position
+      {0.125f, 0.5f, 0.25f, 0.25f, 1.0f, 0.5f},
+      {0.25f, 0.125f, 0.5f, 0.5f, 0.25f, 1.0f},
+      {1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f},  // already at full brightness
+      {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},  // black has no largest component to divide by
+      {0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f},  // grey
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c[0] << "," << c[1] << "," << c[2]);
+    float r, g, b;
+    Math_ColorToMaxBrightness(c[0], c[1], c[2], &r, &g, &b);
+    EXPECT_FLOAT_EQ(r, c[3]);
+    EXPECT_FLOAT_EQ(g, c[4]);
+    EXPECT_FLOAT_EQ(b, c[5]);
+  }
+}
